The scintillator journey test makes just one collection with the chosen baseline, so it says nothing about a baseline that serves several measurements in a row, which is its normal use. Extend it with a second collection of different currents with the same baseline. Both doses should be checked, both rows should appear in the list and in the one saved data file, and Save should be available only while rows are unsaved. The test should also pin the stored dose type, CLR and gain, and confirm that measuring leaves the library's baseline as it was.

The measuring part of this test ends after one collection. It reads "2.756" and "cGy" from the corrected charge, takes a screenshot and goes straight to the File page. An operator who chooses a baseline measures with it repeatedly, and that second use is where state can leak: a held result, an old charge or a row that replaces another instead of joining it. None of these would fail the present checks, because there is never a second row.

I continue the same journey instead of writing a separate test. A separate test would have to collect three sets, calculate and save a baseline again before it reached the interesting part. Continuing also makes the file check stronger, because one Save must now write two rows. The existing screenshot stays before the second collection, so it still shows the 2.756 cGy result.

The second collection needs one tap more than the first. The measuring screens hold an ended series until it is cleared, and the same button starts, stops and clears. I therefore tap kIdStartStop once to clear, set the new currents with Probe, and let CollectPoint make the starting tap. If that first tap started a collection instead, the tap inside CollectPoint would stop it early and the dose check would most likely fail, so the sequence also guards the clearing step.

For the input values I take (100000, 20000) fA. Over 10 s that is (1000, 200) pC, and with CLR 2 the corrected charge is 1000 - 2 * 200 = 600 pC. Multiplied by the gain 2.5 / 499, this gives 3.00601, which should read "3.006". The present test never produces this value: its last reading is 2.756, and a file that contained only that row would satisfy it. The new dose differs clearly from the first, has the same number of digits, and is far enough from a rounding boundary that a tiny error in the charge does not change the text.

Both doses depend on the stored factors, so I check those where the baseline is read back from the library. CLR is (1400 - 1000) / (450 - 250) = 2, and the gain is 2.5 / (901 - 2 * 201), about 0.00501. DoseType must be 1, the calibrated type. I use tolerances of 0.01 for CLR and 1e-5 for the gain, because the charges come from a simulated collection and I do not want to demand exact floating-point equality. If a dose is wrong later, these checks show whether the baseline or the measurement is at fault.

The row count comes from the data page's list, which must hold 1 row after the first collection and 2 after the second. I compare only the count and leave the column texts alone, since the page can show either rates or charges and its columns are not what this journey is about. Holding a reference to the list is safe because the same measuring view stays active until the end of the test.

On the File page, the unsaved state is now checked on both sides of the save. Before it, ScintUnsaved must be nonzero and Save enabled; afterwards ScintUnsaved is 0, as the test already requires, and Save is disabled. Without the first half, the final 0 would also pass if the rows had never been marked unsaved. I compare with nonzero rather than 2, because I have not confirmed whether the field counts rows or is a flag.

Finally, the file must contain "3.006" beside "2.756" and "Probe A", and the library must still hold exactly one baseline, equal to the copy taken before measuring. SCINT_BASELINE has a defaulted equality operator, so this compares the whole record. I do not assert the order of the rows in the file, since that belongs with tests of the export layout. The comment at the top also has to say that there are two measurements and one file.

@@ -1,6 +1,6 @@
 // A whole baseline by taps against the in-process board: the sets collected, calculated and
-// saved, the baseline found in the library and chosen, measured with on the scintillator
-// screen, and the rows saved to a data file.
+// saved, the baseline found in the library and chosen, measured with twice on the
+// scintillator screen, and both rows saved to one data file.
 #include <fstream>
 
 #include "scint/CScintLibView.h"
@@ -36,7 +36,13 @@
     // In the library with its three points, chosen by page command 567.
     ASSERT_NE(Page<CScintLibView>(), nullptr);
     ASSERT_EQ(Column(CScintLibView::kIdList, 2), std::vector<std::string>{"Probe A"});
-    const std::vector<SCINT_MMNT> points = StoredPoints(StoredBaselines()[0].BaselineKey);
+    // The factors both doses below rest on: CLR (1400 - 1000) / (450 - 250) and gain
+    // 2.5 / (901 - 2 * 201), calibrated.
+    const SCINT_BASELINE baseline = StoredBaselines()[0];
+    EXPECT_EQ(baseline.DoseType, 1);
+    EXPECT_NEAR(baseline.CLR, 2.0, 0.01);
+    EXPECT_NEAR(baseline.ScintGain, 2.5 / 499, 1e-5);
+    const std::vector<SCINT_MMNT> points = StoredPoints(baseline.BaselineKey);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].SetIndex * 100 + points[1].SetIndex * 10 + points[2].SetIndex, 12);
     ThenDo([] { TouchListRow(fw::Loop().TopLevel(), CScintListDlg::kIdList, 0); });
@@ -51,17 +57,38 @@
     CollectPoint();
     EXPECT_EQ(TextOf(CScintMeasView::kIdCorrectedCharge), "2.756");
     EXPECT_EQ(TextOf(CScintMeasView::kIdCorrectedChargeUnit), "cGy");
+    const CTouchListCtrl& rows = Page<CScintMeasView>()->DataPage().List();
+    EXPECT_EQ(rows.GetItemCount(), 1);
     Screenshot("scint_measure.png");
 
-    // The rows go to a data file from the File page.
+    // The same baseline again: a tap clears the held result, then 10 s of (100000, 20000) fA
+    // give (1000, 200) pC and 600 * 2.5 / 499 = 3.006 cGy, in a row of its own.
+    TapControl(CScintMeasView::kIdStartStop);
+    Probe(100000, 20000);
+    CollectPoint();
+    EXPECT_EQ(TextOf(CScintMeasView::kIdCorrectedCharge), "3.006");
+    EXPECT_EQ(TextOf(CScintMeasView::kIdCorrectedChargeUnit), "cGy");
+    EXPECT_EQ(rows.GetItemCount(), 2);
+
+    // The rows go to a data file from the File page, which offers Save while they are unsaved.
     TapText("File");
+    const CFileDlg& filePage = Page<CScintMeasView>()->FilePage();
+    EXPECT_NE(doc->ScintUnsaved, 0);
+    EXPECT_TRUE(filePage.SaveEnabled());
     ThenTapText("OK");  // the data set's own name
     ASSERT_TRUE(TapText("Save"));
     std::ifstream in(root->Usb() / (doc->Title + ".csv"), std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(file.find("2.756"), std::string::npos);
+    EXPECT_NE(file.find("3.006"), std::string::npos);
     EXPECT_NE(file.find("Probe A"), std::string::npos);
     EXPECT_EQ(doc->ScintUnsaved, 0);
+    EXPECT_FALSE(filePage.SaveEnabled());
+
+    // Measuring with the baseline left the library as it was.
+    const std::vector<SCINT_BASELINE> after = StoredBaselines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == baseline);
 }
 
 }  // namespace
